The VT display is meant to write the shortest cursor move, because the link to the terminal may be slow, but it often spends more bytes than it needs. Short moves to the left, moves to near the start of the line, moves several lines down or down from column 1, and moves past the start of the line after a full one should cost fewer bytes wherever codes already in use allow it. The same goes for blanking a single cell before the last column, and for scrolling after a full last text line when line feeds return. The screen and the cursor's final place must stay the same.

The display chooses among several ways to reach a place and keeps the one with the fewest bytes. The selection itself is sound: `take_if_shorter` compares sizes, and `move_to` starts from the absolute `vt::cursor_position`, which is always valid. The weakness is in the candidates, since several cheap moves are never put forward and therefore cannot win. On a slow link each of these costs a few bytes, and cursor moves are probably among the most frequent things the display writes.

The first gap is in `horizontal_move`. It uses a backspace only when the target is exactly one column to the left, and a carriage return only when the target is column 1. Every other move to the left becomes `vt::cursor_back`. Two columns back costs four bytes as a control sequence but two as backspaces, and three columns back costs four against three. From four columns on, the backspaces are no longer shorter, so the existing sequence should stay.

The second gap concerns targets near the start of a line. Take the cursor at line 5, column 40, with column 3 of the same line as the target, and let the first two cells show "10". At present the absolute move is ESC[5;3H, six bytes, and the relative one is ESC[37D, five bytes, so five bytes go out. A carriage return followed by "10" gets to the same place in three. `move_along` already writes shown characters again, but only from the cursor's own column and only to the right, so it never considers starting from column 1.

That gives `move_along` a simple shape. A move to the right needs only the forward sequence or the characters between, because the way from column 1 covers at least the same distance and a return in front cannot make it shorter. A move to column 1 stays a single carriage return, as now. Any other move to the left compares the back sequence, a run of backspaces, and a return followed by the best move to the right from column 1. The right-hand part is needed twice, so it becomes a free function that takes the `ShownCodes` pointer. The class declaration lives in a header that I want to leave alone.

The third gap is vertical. The line feed is considered only when `line == line_ + 1`. From line 12, column 20, to line 14, column 1, the present candidates are ESC[14H at five bytes and a vertical move plus a return, also five, so five bytes are written. A carriage return and two line feeds take three bytes, and two line feeds alone are enough when `line_feed_returns_` is set. Both lines satisfy `in_text_area`, so several line feeds cannot scroll any more than one can: the last of them still ends on a line of the text area.

There is a related saving when the cursor is already in column 1 with no wrap pending. The present code writes `vt::next_line_start` there unless `line_feed_returns_` is set, although the return does nothing. A bare line feed is correct under either setting, because it either keeps column 1 or returns to it. I do not want to go further and use a bare line feed to keep some other column when the flag is false. The flag's default is false, and a caller may leave it so without knowing how the terminal processes output; the pair of return and line feed works in both cases.

The fourth gap follows a full line. `wraps_onto` already states that the terminal's own wrap takes the next characters to the start of the following line, whether the wrap was held or done at once. When the target is a later column of that line, `move_to` ignores this and pays for a line start first. With 80 columns, line 10 just filled and line 11, column 3 wanted, the best present move is a return, a line feed and the two shown characters, four bytes if line feeds do not return. Writing those two characters directly is enough, because the first one takes the wrap.

That candidate needs care. The wrap happens only when a character is written, so the move must never be offered for column 1, where it would be empty and win every comparison while leaving the terminal in an uncertain state. It also needs `shown_` to be set. Asking `wraps_onto(line, 1)` brings in the remaining conditions, namely a pending wrap, a known line, the next line, and both lines within the text area. The bottom line is therefore excluded without any extra test.

Moves built from many small steps raise the question of capacity, since a `Sequence` holds 32 bytes and `put` silently cuts off what does not fit. Before such a move is built, I ask whether its number of steps is still below the best size so far. The largest display is 1000 by 500, so an absolute move takes at most eleven bytes. A run of characters is therefore at most ten long, and at three bytes each that is 30 bytes. The line feeds and the move along the line that follows them also fit easily. This check belongs with the comparison, so a small local class holds the best move and answers both questions. It keeps the earlier offer when two are equally long, so the absolute move still wins a tie as it does now.

I considered tabs, reverse index and the absolute-column sequence as well. Tabs depend on tab stops and on output processing, neither of which the display tracks. The other two have no named writer among the sequences in `vt`, where each one the display uses is meant to be spelled. The moves I have in mind use only codes that the display already sends, so they ask nothing new of a terminal.

`blank_columns` has the same kind of waste for a single cell. ESC[X takes three bytes, while a space takes one. The space moves the cursor on, so the fair comparison includes a backspace to return, and that is still only two bytes. With two cells, two spaces and two backspaces equal the four bytes of ESC[2X, so only a count of 1 is worth treating separately. If the cursor is at column 10, column 9 is blanked and the cursor is then placed there, the output goes from a backspace plus ESC[X, four bytes, to backspace, space, backspace, three bytes. The branch for blanks that reach `size_.width` is tested first, so this space never lands in the last column and `column_` can simply go up by one.

In `scroll_text_area_up`, `returns_from_here` refuses the short path while a wrap is pending, so a return is sent before the line feed. When `line_feed_returns_` is set, output processing puts a return before that line feed anyway, and the comment in `move_to` already relies on that return to end a pending wrap. The extra byte therefore achieves nothing. Dropping the condition means that `move_to` no longer clears `wrap_pending_` on this path, so the function must clear it itself. Otherwise the next operation would believe that the terminal still holds a wrap.

The main assumption is that the characters written again are what the terminal really shows. The present code already relies on this from column 1 when it starts a next line, and on the same line between the cursor and the target. Going back to column 1 extends it to cells to the left of the target on the current line. This holds if the program sends the changed pieces of a line from left to right, which is probably so, but the code that updates the shown codes should be checked on that point.

Tests should feed the bytes to a small terminal model and compare the screen and the cursor's place, with autowrap both held and done at once, and with `line_feed_returns` set and unset. Byte checks are worth having at the boundaries: three columns back use backspaces and four still use ESC[4D when no shown codes can be looked up, and a move down that only ties with the absolute one keeps the absolute one. A full line followed by `place_cursor` at column 1 of the next line must still write something. A scroll after a full last text line must be one line feed when line feeds return, and text put on that line afterwards must start in the right column. Any existing check that spells out one of the longer sequences would need the shorter bytes, because those are the requested difference.

@@ -10,18 +10,47 @@
 
 using vt::Sequence;
 
-// A move along one line by control codes alone, from `from` to `to`.
-Sequence horizontal_move(int from, int to) {
+// The shortest of the moves offered for one change of the cursor's place.  Of two moves of
+// the same length the one offered first stays.
+class ShortestMove {
+ public:
+  explicit ShortestMove(const Sequence& first) : best_(first) {}
+
+  void offer(const Sequence& candidate) {
+    if (candidate.size() < best_.size()) best_ = candidate;
+  }
+  // Whether a move of `steps` steps, each of at least one byte, may still be shorter than the
+  // best so far.  Asked before such a move is made: the longest first offer is an absolute
+  // move of ten bytes, so that the steps always fit a Sequence.
+  bool may_be_beaten_in(int steps) const { return steps < static_cast<int>(best_.size()); }
+  const Sequence& best() const { return best_; }
+
+ private:
+  Sequence best_;
+};
+
+// The same control code `count` times.
+Sequence repeated(std::string_view code, int count) {
   Sequence sequence;
-  if (to == from) return sequence;
-  if (to == 1) return sequence.put(vt::carriage_return);
-  if (to == from - 1) return sequence.put(vt::backspace);
-  if (to > from) return vt::cursor_forward(to - from);
-  return vt::cursor_back(from - to);
-}
-
-void take_if_shorter(Sequence& best, const Sequence& candidate) {
-  if (candidate.size() < best.size()) best = candidate;
+  for (; count > 0; --count) sequence.put(code);
+  return sequence;
+}
+
+// To the right along `line` by writing again the characters the cursor passes over, which
+// the display shows already: at most three bytes each.
+Sequence written_again(const ShownCodes& shown, int line, int from, int to) {
+  Sequence written;
+  for (const char code : shown.codes(line, from, to - from)) written.put(glyph_for(static_cast<unsigned char>(code)));
+  return written;
+}
+
+// To the right along `line`, or nowhere: by a control sequence, or by writing again what is
+// shown where that can be looked up.
+Sequence move_right(const ShownCodes* shown, int line, int from, int to) {
+  if (to == from) return Sequence();
+  ShortestMove move(vt::cursor_forward(to - from));
+  if (shown != nullptr && move.may_be_beaten_in(to - from)) move.offer(written_again(*shown, line, from, to));
+  return move.best();
 }
 
 }  // namespace
@@ -39,41 +68,51 @@
   note_hand_over();
 }
 
-// Along `line` from `from` to `to`: by control codes, or to the right by writing again the
-// characters the cursor passes over, which the display shows already.
+// Along `line` from `from` to `to`.  To the left the cursor goes back from where it is, or
+// returns to column 1 and goes right from there; to the right a return never helps, as the
+// way from column 1 is no shorter.
 Sequence VtDisplay::move_along(int line, int from, int to) const {
-  Sequence best = horizontal_move(from, to);
-  if (shown_ == nullptr || to <= from || to - from >= static_cast<int>(best.size())) return best;
-  // Fewer characters than a move's bytes, of at most three bytes each: they fit a Sequence.
-  Sequence written;
-  for (const char code : shown_->codes(line, from, to - from)) written.put(glyph_for(static_cast<unsigned char>(code)));
-  take_if_shorter(best, written);
-  return best;
+  if (to >= from) return move_right(shown_, line, from, to);
+  if (to == 1) return Sequence().put(vt::carriage_return);
+  ShortestMove move(vt::cursor_back(from - to));
+  if (move.may_be_beaten_in(from - to)) move.offer(repeated(vt::backspace, from - to));
+  move.offer(Sequence().put(vt::carriage_return).put(move_right(shown_, line, 1, to).view()));
+  return move.best();
 }
 
 void VtDisplay::move_to(int line, int column) {
   if (!wrap_pending_ && line == line_ && column == column_) return;
-  Sequence best = vt::cursor_position(line, column);
+  ShortestMove move(vt::cursor_position(line, column));
   if (line_ != 0) {
     // After the last column the terminal holds a wrap that emulators treat differently; a
     // carriage return ends it in all of them, and the cheap moves are safe again from column 1.
     Sequence start;
     if (wrap_pending_) start.put(vt::carriage_return);
     const int from = wrap_pending_ ? 1 : column_;
-    if (line == line_) take_if_shorter(best, Sequence(start).put(move_along(line, from, column).view()));
-    if (line != line_ && in_text_area(line) && in_text_area(line_)) {
-      const Sequence vertical = line > line_ ? vt::cursor_down(line - line_) : vt::cursor_up(line_ - line);
-      take_if_shorter(best, Sequence(start).put(vertical.view()).put(move_along(line, from, column).view()));
-      // Both lines lie in the text area, so this line feed never scrolls.  It reaches the
-      // terminal after a carriage return, which ends a pending wrap.
-      if (line == line_ + 1) {
-        take_if_shorter(best, Sequence()
-                                  .put(line_feed_returns_ ? vt::line_feed : vt::next_line_start)
-                                  .put(move_along(line, 1, column).view()));
+    if (line == line_) {
+      move.offer(Sequence(start).put(move_along(line, from, column).view()));
+    } else if (in_text_area(line) && in_text_area(line_)) {
+      const int lines_down = line - line_;
+      const Sequence vertical = lines_down > 0 ? vt::cursor_down(lines_down) : vt::cursor_up(-lines_down);
+      move.offer(Sequence(start).put(vertical.view()).put(move_along(line, from, column).view()));
+      // Both lines lie in the text area, so these line feeds never scroll.  The first reaches
+      // the terminal after a carriage return, which ends a pending wrap, or finds the cursor
+      // in column 1 with no wrap pending; the others stay in column 1 either way.
+      if (lines_down > 0 && move.may_be_beaten_in(lines_down)) {
+        const bool feed_starts_line = line_feed_returns_ || (column_ == 1 && !wrap_pending_);
+        move.offer(Sequence()
+                       .put(feed_starts_line ? vt::line_feed : vt::next_line_start)
+                       .put(repeated(vt::line_feed, lines_down - 1).view())
+                       .put(move_along(line, 1, column).view()));
+      }
+      // The terminal's own wrap starts the next line for nothing, but only a character brings
+      // it about: there must be one to write again before `column`.
+      if (column > 1 && shown_ != nullptr && wraps_onto(line, 1) && move.may_be_beaten_in(column - 1)) {
+        move.offer(written_again(*shown_, line, 1, column));
       }
     }
   }
-  out_.put(best.view());
+  out_.put(move.best().view());
   line_ = line;
   column_ = column;
   wrap_pending_ = false;
@@ -109,6 +148,11 @@
   move_to(line, first_column);
   if (first_column + count - 1 == size_.width) {
     vt::erase_to_line_end(out_);
+  } else if (count == 1) {
+    // One space is shorter than the erasing sequence, even with a backspace after it to take
+    // the cursor back.  It is not in the last column, so it leaves no wrap behind.
+    put_glyphs(" ");
+    ++column_;
   } else {
     vt::erase_characters(out_, count);
   }
@@ -142,7 +186,8 @@
 
 // Characters that go on at the start of the next line from a full one inside the text area
 // need no move: the terminal's own wrap takes them there, whether it held the wrap or
-// wrapped at once, and no line of the text area scrolls.
+// wrapped at once, and no line of the text area scrolls.  The same holds for characters that
+// move_to writes again from column 1 on to reach a later column.
 bool VtDisplay::wraps_onto(int line, int column) const {
   return wrap_pending_ && line_ != 0 && column == 1 && line == line_ + 1 && in_text_area(line) && in_text_area(line_);
 }
@@ -154,10 +199,12 @@
     return vt::erase_to_line_end(out_);
   }
   const int last_text_line = size_.height - 1;
-  // A line feed that returns as well needs the cursor on the right line only.
-  const bool returns_from_here = line_feed_returns_ && !wrap_pending_ && line_ == last_text_line;
+  // A line feed that returns as well needs the cursor on the right line only: the carriage
+  // return that goes before it ends a pending wrap too.
+  const bool returns_from_here = line_feed_returns_ && line_ == last_text_line;
   if (!returns_from_here) move_to(last_text_line, 1);
   out_.put(vt::line_feed);
+  wrap_pending_ = false;
   column_ = 1;
 }
 
